The code that checks a sensor entry mixes two things: the rules that decide whether an own value is refused, and the long English and Russian texts that explain the refusal. The texts take up most of the lines between one check and the next, so the order and the limits of the checks are hard to follow, and a wording fix means working inside the control flow. Please separate the checks from the wording of the own-value refusals. Behaviour must stay exactly as it is: same refusals, same order, same field at fault, same texts in both languages.

The code that reads the own values does two jobs at once. It decides whether a value is acceptable, and it spells out in English and in Russian why it is not. Both jobs are written inline, so each rule is followed by a text that is several times longer than the rule itself.

The first step in the loop shows this best. The rule is a single question, whether `ParseDecimal` gives a value for the text. The lines under it call `ParseNumber`, build `digits` and `power`, and concatenate four long strings before the R0 check comes into view. A reader who wants to know what is checked next has to skip all of that.

The same pattern repeats for the R0 limits, for a coefficient given to a family that is not platinum, for a curve that does not rise, and for a resistance beyond `kLargestOwnOhms`. That makes five places where a condition of one or two lines carries a block of wording. The wording also leaves helper variables in the wrong scope. `quoted` is built for every own value given, even when nothing is refused, and `range` is built for every curve, although only the two curve refusals use it.

I want the checks to read as a sequence of conditions, each followed by one `return Refuse(...)` that names the value at fault and the message. The wording then moves into private member functions of the same class, one per reason: `UnreadableMessage`, `R0LimitsMessage`, `PlatinumOnlyMessage`, `NotRisingMessage` and `TooManyOhmsMessage`. The program already treats the unknown name this way, because `UnknownSensorMessage` is a function of its own, so this extends an existing habit to the other refusals.

I considered splitting the checks themselves into separate steps, each returning an optional refusal. That would shorten the function too, but it spreads the order of the checks over several functions, and the order is a promise: the first fault met is the one refused. The list of coefficients given and the first of them would also have to become members or extra parameters. Moving only the text keeps the order in one place and the state local.

I also considered free functions in the unnamed namespace. Each would need the language as a parameter, one would need the separator as well, and another would need the entry's name. As const members they take `language_`, `separator_` and `entry_` directly, and their parameters are only what differs from one refusal to another: the option, the text typed, the list of coefficients or the curve.

One detail needs care. `Say` returns a `std::string_view`, and its arguments here are temporaries made by concatenation. Today the view is passed to `Refuse` within the same full expression, so the temporaries are still alive. If a message function returned that view, it would dangle. So each function returns a `std::string` and constructs it around the `Say` call, which copies the characters before the temporaries go away.

Telling the two parsing failures apart belongs with the wording, in my view. By the time `ParseNumber` is asked, the value is already refused, with the same `which` in either case, and the answer selects only the sentence. So `UnreadableMessage` makes that second call itself, and the loop needs only `if (!values[i])`. The comment that explains the distinction moves with it.

The choice of the field at fault stays where it is, because it is a decision and not wording. For a resistance that is too large, `fault` is still R0 when an R0 was given, and otherwise the first coefficient. The comment about which field to mend stays next to that line. The choice between "option" and "options", on the other hand, depends only on a comma in `given` and affects only the sentence, so it goes into `NotRisingMessage`.

Take the text "abc" given for `--r0`. Today `ParseDecimal` gives nothing, `ParseNumber` gives nothing either, and the refusal names R0 with the English message "option '--r0': 'abc' is not a number". Under the new lines the loop returns `Refuse(which, UnreadableMessage(option, text))`, the function asks `ParseNumber` the same question, and the same sentence comes back with the same value at fault.

Take "0" for `--r0` next. It parses, so `r0.digits <= 0` holds and the present lines refuse it. With `kLargestOwnR0` at 1000000, the message is "option '--r0': '0' is no resistance at 0 °C: give a number of ohms above 0 and at most 1000000". The condition is untouched, and `R0LimitsMessage` joins the same pieces in the same order, so the result is identical. An accepted value such as "100.02" takes the same path as before, except that its quoted form is no longer built for nothing.

Quoting has to survive the move. The text the user typed goes through `Printable` before it is shown, and so does the sensor's name in the platinum message. Each function that quotes something therefore calls `Printable` itself, and the callers pass the raw text. That also makes it harder to forget, since no caller has to prepare a quoted copy first. A tab inside a mistyped number still comes out as a question mark.

Callers should notice nothing. The converter reads its options through `ReadSensor` and the sensor window does the same, and both depend on the value at fault as well as on the message. Neither changes, nor does any signature outside the class. In the Russian text for too large a resistance I join two adjacent literals into one, which leaves the characters as they are.

Tests should pin down the exact text of all five refusals in both languages, along with the value each one blames, since a slip while moving strings is the main risk here. The unreadable case needs two inputs, one that is no number and one with more than 18 significant digits. The curve that does not rise needs one coefficient and then two, to cover the singular and the plural. One entry with two faults, for instance an unreadable R0 together with a coefficient on a copper sensor, should still be refused for R0. Existing tests that compare these messages should pass as they stand.

@@ -100,45 +100,18 @@
       const auto which = static_cast<OwnValue>(i);
       const std::string& text = *entry_.own[i];
       const std::string option(kOwnValueOptions[i]);
-      const std::string quoted = Printable(text);
       values[i] = ParseDecimal(text, separator_);
-      if (!values[i]) {
-        // ParseDecimal has failed. ParseNumber then tells input that is no number at all apart
-        // from a number that is too long or too large for a Decimal, so each case gets its own
-        // message.
-        if (!ParseNumber(text, separator_)) {
-          return Refuse(which, Say(language_, "option '" + option + "': '" + quoted + "' is not a number",
-                                   "параметр «" + option + "»: «" + quoted + "» — не число"));
-        }
-        const std::string digits = std::to_string(kDecimalDigits);
-        const std::string power = "1e" + std::to_string(kDecimalExponent);
-        return Refuse(which, Say(language_,
-                                 "option '" + option + "': '" + quoted + "' has more than " + digits +
-                                     " significant digits or a power of ten beyond " + power,
-                                 "параметр «" + option + "»: в «" + quoted + "» больше " + digits +
-                                     " значащих цифр или степень десяти за пределами " + power));
-      }
+      if (!values[i]) return Refuse(which, UnreadableMessage(option, text));
       if (which == OwnValue::kR0) {
         const Decimal r0 = *values[i];
         // The limit is compared in the extended format, so R0 = 1000000 is accepted and 1000000.1
         // is refused.
         if (r0.digits <= 0 || ToExtended(r0) > Extended::FromInt(kLargestOwnR0)) {
-          const std::string largest = std::to_string(kLargestOwnR0);
-          return Refuse(which, Say(language_,
-                                   "option '" + option + "': '" + quoted +
-                                       "' is no resistance at 0 °C: give a number of ohms above 0 and at most " +
-                                       largest,
-                                   "параметр «" + option + "»: «" + quoted +
-                                       "» — не сопротивление при 0 °С: укажите число ом больше 0 и не больше " +
-                                       largest));
+          return Refuse(which, R0LimitsMessage(option, text));
         }
       } else {
         if (named->family->form != Form::kPlatinum) {
-          const std::string name = Printable(entry_.name);
-          return Refuse(which, Say(language_,
-                                   "option '" + option + "' is for the platinum families (Pt, П), not '" + name + "'",
-                                   "параметр «" + option + "» — только для платиновых семейств (Pt, П), не для «" +
-                                       name + "»"));
+          return Refuse(which, PlatinumOnlyMessage(option));
         }
         // Collects the coefficient options given, e.g. "--cvd-a, --cvd-b", to name them all in the
         // rising-curve message.
@@ -152,34 +125,19 @@
     // dereferencing it is sound.
     const std::optional<Sensor> sensor = SensorOf(entry_.name, reading.own);
     const Curve curve(*sensor);
-    const std::string range = CelsiusRange(curve, language_);
     // The rise is checked only when a coefficient was given; an own R0 alone never triggers this
     // refusal.
     if (firstCoefficient && !curve.Rises()) {
-      // A comma in `given` means two or more options were joined, which picks the plural wording.
-      const bool several = given.find(',') != std::string::npos;
-      return Refuse(*firstCoefficient,
-                    Say(language_,
-                        std::string(several ? "options " : "option ") + given +
-                            ": under these coefficients the curve does not rise over the whole range, " + range +
-                            ", which converting a resistance needs",
-                        std::string(several ? "параметры " : "параметр ") + given +
-                            ": при этих коэффициентах характеристика возрастает не на всём диапазоне, " + range +
-                            ", а для пересчёта сопротивления это нужно"));
+      return Refuse(*firstCoefficient, NotRisingMessage(given, curve));
     }
     const Extended largest = Extended::FromInt(kLargestOwnOhms);
     // Both range ends are checked by size, so a large negative resistance at the low end is
     // refused as well.
     if (Abs(curve.lowOhms()) > largest || Abs(curve.highOhms()) > largest) {
-      const std::string limit = std::to_string(kLargestOwnOhms);
       // The R0 field is the one to mend when it was given; else the first
       // coefficient.
       const OwnValue fault = entry_.own[0] ? OwnValue::kR0 : firstCoefficient.value_or(OwnValue::kR0);
-      return Refuse(fault, Say(language_,
-                               "options --r0 and --cvd-*: the sensor's resistance would pass " + limit +
-                                   " ohms within " + range,
-                               "параметры --r0 и --cvd-*: сопротивление датчика превысило бы " + limit + " Ом в " +
-                                   "диапазоне " + range));
+      return Refuse(fault, TooManyOhmsMessage(curve));
     }
     reading.sensor = sensor;
     return reading;
@@ -191,6 +149,67 @@
     SensorReading reading;
     reading.refusal = SensorRefusal{false, value, std::string(message)};
     return reading;
+  }
+
+  // The wording of the refusals of own values; Read decides when each one applies. They return a
+  // std::string because the view Say gives ends with the temporaries it was called with.
+
+  // For a text ParseDecimal has refused. ParseNumber tells input that is no number at all apart
+  // from a number that is too long or too large for a Decimal, so each case gets its own message.
+  std::string UnreadableMessage(const std::string& option, const std::string& text) const {
+    const std::string quoted = Printable(text);
+    if (!ParseNumber(text, separator_)) {
+      return std::string(Say(language_, "option '" + option + "': '" + quoted + "' is not a number",
+                             "параметр «" + option + "»: «" + quoted + "» — не число"));
+    }
+    const std::string digits = std::to_string(kDecimalDigits);
+    const std::string power = "1e" + std::to_string(kDecimalExponent);
+    return std::string(Say(language_,
+                           "option '" + option + "': '" + quoted + "' has more than " + digits +
+                               " significant digits or a power of ten beyond " + power,
+                           "параметр «" + option + "»: в «" + quoted + "» больше " + digits +
+                               " значащих цифр или степень десяти за пределами " + power));
+  }
+
+  std::string R0LimitsMessage(const std::string& option, const std::string& text) const {
+    const std::string quoted = Printable(text);
+    const std::string largest = std::to_string(kLargestOwnR0);
+    return std::string(Say(language_,
+                           "option '" + option + "': '" + quoted +
+                               "' is no resistance at 0 °C: give a number of ohms above 0 and at most " + largest,
+                           "параметр «" + option + "»: «" + quoted +
+                               "» — не сопротивление при 0 °С: укажите число ом больше 0 и не больше " + largest));
+  }
+
+  std::string PlatinumOnlyMessage(const std::string& option) const {
+    const std::string name = Printable(entry_.name);
+    return std::string(Say(language_,
+                           "option '" + option + "' is for the platinum families (Pt, П), not '" + name + "'",
+                           "параметр «" + option + "» — только для платиновых семейств (Pt, П), не для «" + name + "»"));
+  }
+
+  // `given` lists the coefficient options given, joined by commas.
+  std::string NotRisingMessage(const std::string& given, const Curve& curve) const {
+    // A comma in `given` means two or more options were joined, which picks the plural wording.
+    const bool several = given.find(',') != std::string::npos;
+    const std::string range = CelsiusRange(curve, language_);
+    return std::string(Say(language_,
+                           std::string(several ? "options " : "option ") + given +
+                               ": under these coefficients the curve does not rise over the whole range, " + range +
+                               ", which converting a resistance needs",
+                           std::string(several ? "параметры " : "параметр ") + given +
+                               ": при этих коэффициентах характеристика возрастает не на всём диапазоне, " + range +
+                               ", а для пересчёта сопротивления это нужно"));
+  }
+
+  std::string TooManyOhmsMessage(const Curve& curve) const {
+    const std::string limit = std::to_string(kLargestOwnOhms);
+    const std::string range = CelsiusRange(curve, language_);
+    return std::string(Say(language_,
+                           "options --r0 and --cvd-*: the sensor's resistance would pass " + limit +
+                               " ohms within " + range,
+                           "параметры --r0 и --cvd-*: сопротивление датчика превысило бы " + limit +
+                               " Ом в диапазоне " + range));
   }
 
   const SensorEntry& entry_;
